The parameter tests check what the plug-in asks of the virtual camera, but not what the device does with it. When a request lies outside a control's range, the device clamps the value and logs the result. Our checks drop that figure, so a wrong limit would go unnoticed. For requests made through the individual setters, including those sent while frames are flowing, please also verify the value the device ends up with. Add coverage just inside and just outside both ends of each control's range. The existing checks on the requests themselves must stay as strict as they are.

The gap is in how the tests read the device's log. For a clamped request, a line carries both numbers, as in the example "name=gain value=100 requested=150". `controlRequests()` parses `value` and `requested` into separate strings, but then joins only one of them to the name. `requested` wins whenever it is present, so the clamped figure is read and then thrown away.

That preference is right for the question the function answers, namely what the driver and OpenCV sent. A row such as "gain past the device" must expect "gain=150", because a plug-in that silently limited the value to 100 would otherwise pass. So I do not want to change what `controlRequests()` returns. I want a second view of the same log lines that answers the other question.

The effect shows clearly with a gain of 150. Under the present lines the test sees "gain=150", compares it with the row and passes, and the 100 appears nowhere. If the device stopped clamping, or clamped to another limit, the result would be the same pass. Under the new lines the first comparison still sees "gain=150", and a second one sees "gain=100" and compares it with a new column of the table.

The other end behaves alike. The row with gamma 0 expects the request "gamma=0" today, while the comment in the table gives the device a gamma range of 72 to 500. With the new column the row also states "gamma=72". A reader then learns from the row itself what happens to the picture, without working it out from a comment above.

The simplest route would be to copy the parsing loop into a second function that prefers `value`. I decide against it, because the loop has some subtlety, such as the id standing in for a missing name, and two copies could drift apart. Instead the loop fills a small `ControlRequest` struct with the name, both values and the error. `controlRequests()` and `controlSettings()` then only format these entries, and the case of a missing `requested` field is settled in one place, in `controlLog()`.

Another option is one combined text per request, such as "gain=150 set 100". That would alter every expectation that names a request and uses `controlRequests()`, including those that have nothing to do with clamping. Two separate lists leave the existing comparisons exactly as they are, and a mismatch tells at once whether the plug-in sent the wrong value or the device kept a different one.

A refused request needs some care. `controlRequests()` keeps the error as a suffix so that it cannot match a plain "name=value" expectation, and that stays. In `controlSettings()` a refused request has set nothing, so printing a value would be misleading. I show the name with the error in place of a value, which cannot match a plain expectation either and still keeps the entry in its position.

The device's limits exist today only in comments, with the full set above the setter rows. Since two tests now need them, I turn them into a table, `kControls`, with the setter, the name in the log, the minimum and the maximum of each control. The figures are the ones from the comment: exposure 1 to 5000, gain 0 to 100, sharpness 0 to 6, contrast 0 to 64, gamma 72 to 500 and brightness -64 to 64. I note beside the table that these are not the ranges the plug-in reports, because the two are easy to confuse: a comment in the rows already says that `GetAdjustPlusRange` gives 0 to 64 while the device takes gain up to 100.

In the setter table I still write each expected result out as text rather than deriving it from `kControls`. That keeps the rows readable and gives most of the limits a second, independent statement, so a slip in one place shows up as a failure. The extreme rows gain most from this: `INT_MAX` must end as a gain of 100, `INT_MIN` as 0, and an exposure of 16777217 as 5000. The comment on the row with 9999 says that the rows state the request and not the clamped result, so it has to be reworded.

Those rows mostly lie far from the limits, so an error of one at a boundary would slip through. I therefore add `deviceLimits`, which runs once per control and sends four values: one below the minimum, the minimum, the maximum and one above the maximum. For sharpness these are -1, 0, 6 and 7, and the device must set 0, 0, 6 and 6. The same test compares the requests as well, so it also shows that the plug-in passes the values just outside the range on unchanged.

The test with frames flowing has the same blind spot. It sends the values 10 to 39 over five rounds of six requests, and checks only that they arrive in order. Sharpness gets 13 in the first round and gamma gets 14, so both are outside their ranges from the start and stay so to the last round, where they get 37 and 38. The device should therefore set sharpness to 6 and gamma to 72 every time, and the other four controls to exactly what was asked. I build that second list next to the first and compare it at the end.

That test also keeps two parallel arrays, `setters` and `names`, with a comment warning that both must change together. `kControls` already pairs the two, so the loop can run over it and the warning goes away. I list the controls in the order the arrays use, because the list of expected requests is compared in order and I want the burst to stay the same. Each round still starts at `10 + round * 6` and counts up by one, so the 30 values remain distinct.

The expected settings in that loop come from `qBound` with the limits of the control. Deriving them is reasonable here, since the values are generated too, and the two limits that clamp here are pinned with written-out results elsewhere. The check for newer frames after each burst is untouched, as is the final check that no stream restart was logged.

What I rely on is that the device logs the value it set in `value` for every accepted request. The example in the parser and the existing fallback from `requested` to `value` both point that way, and the present rows with out-of-range values expect no error suffix, so the device accepts those requests. One point probably holds but deserves a look when the tests run: an exposure of 0, one below the minimum, should pass through like the -5 that the table already sends. Nothing in the plug-in has to change for any of this.

@@ -1,5 +1,6 @@
 // Image parameters through the plug-in on the virtual camera: what reaches
-// the device (read from its request log), when, and with frames flowing.
+// the device and what the device sets (both read from its request log), when,
+// and with frames flowing.
 #include "cameratest.h"
 #include "virtualcamcontrol.h"
 #include "virtualcampattern.h"
@@ -26,6 +27,23 @@
 // The situations in which a request finds no open device; nothingWithoutDevice brings each one
 // about.
 enum class When { OnFactory, BeforeOpen, AfterClose, AfterLost };
+
+// A control of the virtual camera: the setter that reaches it, its name in the log and the limits
+// the device clamps to. These are not the ranges the plug-in reports; ranges_data has those.
+struct Control {
+    Setter setter;
+    const char *name;
+    int min;
+    int max;
+};
+constexpr Control kControls[] = {
+    {Setter::Gain, "gain", 0, 100},
+    {Setter::Exposure, "exposure_absolute", 1, 5000},
+    {Setter::Contrast, "contrast", 0, 64},
+    {Setter::Sharpness, "sharpness", 0, 6},
+    {Setter::Gamma, "gamma", 72, 500},
+    {Setter::Brightness, "brightness", -64, 64},
+};
 
 // Lets a table row name a setter as data. Brightness is the odd one out: it goes through the
 // general SetParams with a selector.
@@ -96,16 +114,22 @@
             .object());
 }
 
-// The control requests that reached the device, as "name=value asked for"
-// (the device logs what it clamped to separately; the request is what the
-// driver and OpenCV sent). A refused request keeps its error.
-QStringList controlRequests()
-{
-    QStringList requests;
+// One control request as the device logged it.
+struct ControlRequest {
+    QString name;
+    QString requested;  // what the driver and OpenCV sent
+    QString applied;    // what the device set, clamped to its limits
+    QString error;      // empty unless the device refused the request
+};
+
+// The control requests that reached the device, in the order of the log.
+std::vector<ControlRequest> controlLog()
+{
+    std::vector<ControlRequest> entries;
     for (const QString &line :
          virtualcam::logLines(CameraTest::kNode, {QStringLiteral("s_ctrl")})) {
-        // For example, the fields "name=gain value=100 requested=150" become "gain=150". The first
-        // word of the line is skipped, as it is no field.
+        // For example, the fields "name=gain value=100 requested=150" are a request for 150, of
+        // which the device set 100. The first word of the line is skipped, as it is no field.
         QString name, value, requested, error;
         for (const QString &field : line.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1)) {
             const QString key = field.section(QLatin1Char('='), 0, 0);
@@ -121,15 +145,44 @@
             else if (key == QLatin1String("error"))
                 error = text;
         }
-        // What was asked for wins over what was set, so a value the device clamped still shows as
-        // sent; without a requested field the two are taken to be the same.
-        QString request = name + QLatin1Char('=') + (requested.isEmpty() ? value : requested);
+        // Without a requested field the two values are taken to be the same.
+        entries.push_back({name, requested.isEmpty() ? value : requested, value, error});
+    }
+    return entries;
+}
+
+// The requests as "name=value asked for", so a value the device clamped still shows as sent.
+QStringList controlRequests()
+{
+    QStringList requests;
+    for (const ControlRequest &entry : controlLog()) {
+        QString request = entry.name + QLatin1Char('=') + entry.requested;
         // The suffix keeps a refused request from matching a plain "name=value" expectation.
-        if (!error.isEmpty())
-            request += QLatin1String(" error=") + error;
+        if (!entry.error.isEmpty())
+            request += QLatin1String(" error=") + entry.error;
         requests.append(request);
     }
     return requests;
+}
+
+// The same requests as "name=value the device set". A refused request set nothing, so it shows
+// its error in place of a value.
+QStringList controlSettings()
+{
+    QStringList settings;
+    for (const ControlRequest &entry : controlLog()) {
+        if (entry.error.isEmpty())
+            settings.append(entry.name + QLatin1Char('=') + entry.applied);
+        else
+            settings.append(entry.name + QLatin1String(" error=") + entry.error);
+    }
+    return settings;
+}
+
+// An expectation in the form of the two lists above.
+QString assignment(const char *name, int value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
 }
 
 // Comparing one string checks number, order and content of the requests at once and prints the
@@ -158,6 +211,8 @@
     // once per row.
     void setterReachesDevice_data();
     void setterReachesDevice();
+    void deviceLimits_data();
+    void deviceLimits();
     void setParamsSelector_data();
     void setParamsSelector();
     void initSetting_data();
@@ -189,34 +244,40 @@
     QTest::addColumn<Setter>("setter");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("request");  // as controlRequests() gives it
-
-    // Device ranges: exposure_absolute 1..5000, gain 0..100, sharpness 0..6,
-    // contrast 0..64, gamma 72..500, brightness -64..64.
-    QTest::newRow("exposure") << Setter::Exposure << 50 << "exposure_absolute=50";
-    QTest::newRow("exposure negative") << Setter::Exposure << -5 << "exposure_absolute=-5";
-    // Past the device's 5000, yet 9999 is expected: the rows state the request, not the clamped
-    // result.
+    QTest::addColumn<QString>("setting");  // as controlSettings() gives it
+
+    // The settings are written out rather than computed from the limits in kControls, so that a
+    // slip in either place shows.
+    QTest::newRow("exposure")
+        << Setter::Exposure << 50 << "exposure_absolute=50" << "exposure_absolute=50";
+    QTest::newRow("exposure negative")
+        << Setter::Exposure << -5 << "exposure_absolute=-5" << "exposure_absolute=1";
+    // Past the device's 5000: the plug-in sends 9999 all the same, and the device clamps it.
     QTest::newRow("exposure past the device")
-        << Setter::Exposure << 9999 << "exposure_absolute=9999";
+        << Setter::Exposure << 9999 << "exposure_absolute=9999" << "exposure_absolute=5000";
     // 2^24 + 1 survives a double, not a float.
     QTest::newRow("exposure 2^24+1")
-        << Setter::Exposure << 16777217 << "exposure_absolute=16777217";
-    QTest::newRow("gain") << Setter::Gain << 12 << "gain=12";
+        << Setter::Exposure << 16777217 << "exposure_absolute=16777217" << "exposure_absolute=5000";
+    QTest::newRow("gain") << Setter::Gain << 12 << "gain=12" << "gain=12";
     // GetAdjustPlusRange reports 0 to 64 while the device takes up to 100, so this row shows that
     // the reported range does not limit what is sent.
-    QTest::newRow("gain past the reported 64") << Setter::Gain << 100 << "gain=100";
-    QTest::newRow("gain past the device") << Setter::Gain << 150 << "gain=150";
+    QTest::newRow("gain past the reported 64") << Setter::Gain << 100 << "gain=100" << "gain=100";
+    QTest::newRow("gain past the device") << Setter::Gain << 150 << "gain=150" << "gain=100";
     // Like 2^24 + 1, this is not exact in a float, which would round it to 2147483648.
-    QTest::newRow("gain INT_MAX") << Setter::Gain << INT_MAX << "gain=2147483647";
-    QTest::newRow("gain INT_MIN") << Setter::Gain << INT_MIN << "gain=-2147483648";
-    QTest::newRow("sharpness") << Setter::Sharpness << 4 << "sharpness=4";
-    QTest::newRow("sharpness past the device") << Setter::Sharpness << 50 << "sharpness=50";
-    QTest::newRow("contrast") << Setter::Contrast << 50 << "contrast=50";
-    QTest::newRow("contrast past the device") << Setter::Contrast << 200 << "contrast=200";
-    QTest::newRow("gamma") << Setter::Gamma << 100 << "gamma=100";
-    QTest::newRow("gamma below the device") << Setter::Gamma << 0 << "gamma=0";
-    QTest::newRow("brightness negative") << Setter::Brightness << -5 << "brightness=-5";
-    QTest::newRow("brightness past the device") << Setter::Brightness << 999 << "brightness=999";
+    QTest::newRow("gain INT_MAX") << Setter::Gain << INT_MAX << "gain=2147483647" << "gain=100";
+    QTest::newRow("gain INT_MIN") << Setter::Gain << INT_MIN << "gain=-2147483648" << "gain=0";
+    QTest::newRow("sharpness") << Setter::Sharpness << 4 << "sharpness=4" << "sharpness=4";
+    QTest::newRow("sharpness past the device")
+        << Setter::Sharpness << 50 << "sharpness=50" << "sharpness=6";
+    QTest::newRow("contrast") << Setter::Contrast << 50 << "contrast=50" << "contrast=50";
+    QTest::newRow("contrast past the device")
+        << Setter::Contrast << 200 << "contrast=200" << "contrast=64";
+    QTest::newRow("gamma") << Setter::Gamma << 100 << "gamma=100" << "gamma=100";
+    QTest::newRow("gamma below the device") << Setter::Gamma << 0 << "gamma=0" << "gamma=72";
+    QTest::newRow("brightness negative")
+        << Setter::Brightness << -5 << "brightness=-5" << "brightness=-5";
+    QTest::newRow("brightness past the device")
+        << Setter::Brightness << 999 << "brightness=999" << "brightness=64";
 }
 
 // The log is read straight after the setter with no wait, so the request has to be logged by the
@@ -226,12 +287,46 @@
     QFETCH(Setter, setter);
     QFETCH(int, value);
     QFETCH(QString, request);
+    QFETCH(QString, setting);
 
     QVERIFY(openQuietly());
     apply(camera, setter, value);
     // Exactly one request: nothing scaled, nothing else touched (exposure
     // leaves the auto-exposure mode alone).
     QCOMPARE(joined(controlRequests()), request);
+    QCOMPARE(joined(controlSettings()), setting);
+}
+
+void tst_Parameters::deviceLimits_data()
+{
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    // The row is named after the control, and the test takes the name from there.
+    for (const Control &control : kControls)
+        QTest::newRow(control.name) << control.setter << control.min << control.max;
+}
+
+// Both sides of each limit: the limit itself is taken as it is, the value next to it is sent
+// unchanged and clamped by the device.
+void tst_Parameters::deviceLimits()
+{
+    QFETCH(Setter, setter);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    const char *name = QTest::currentDataTag();
+
+    QVERIFY(openQuietly());
+    QStringList requests;
+    for (int value : {min - 1, min, max, max + 1}) {
+        apply(camera, setter, value);
+        requests.append(assignment(name, value));
+    }
+    QStringList settings;
+    for (int value : {min, min, max, max})
+        settings.append(assignment(name, value));
+    QCOMPARE(joined(controlRequests()), joined(requests));
+    QCOMPARE(joined(controlSettings()), joined(settings));
 }
 
 void tst_Parameters::setParamsSelector_data()
@@ -400,23 +495,21 @@
     // expects no streamon in the log.
     virtualcam::reset();
     QStringList expected;
+    QStringList expectedSettings;
     int previous = takeSequence();
     QVERIFY(previous >= 0);
-    // Runs parallel to names below: entry i of one belongs to entry i of the other, so both must
-    // change together.
-    const Setter setters[] = {Setter::Gain,      Setter::Exposure, Setter::Contrast,
-                              Setter::Sharpness, Setter::Gamma,    Setter::Brightness};
-    const char *names[] = {"gain",  "exposure_absolute", "contrast", "sharpness",
-                           "gamma", "brightness"};
     for (int round = 0; round < 5; ++round) {
+        // Gives 10 to 15 in the first round and 34 to 39 in the last. All 30 values differ, so
+        // a lost, repeated or swapped request can be told from the list.
+        int value = 10 + round * 6;
         // A burst per frame, so that some requests land while the capture
         // thread waits inside a read.
-        for (int i = 0; i < 6; ++i) {
-            // Gives 10 to 15 in the first round and 34 to 39 in the last. All 30 values differ, so
-            // a lost, repeated or swapped request can be told from the list.
-            const int value = 10 + round * 6 + i;
-            apply(camera, setters[i], value);
-            expected.append(QStringLiteral("%1=%2").arg(QLatin1String(names[i])).arg(value));
+        for (const Control &control : kControls) {
+            apply(camera, control.setter, value);
+            expected.append(assignment(control.name, value));
+            expectedSettings.append(
+                assignment(control.name, qBound(control.min, value, control.max)));
+            ++value;
         }
         const int sequence = takeSequence();
         // Strictly greater, not the next number: frames may be skipped, but one newer than the
@@ -427,6 +520,9 @@
     }
     // Compares all 30 requests in the order sent, so merging or reordering them would fail.
     QCOMPARE(controlRequests(), expected);
+    // Every sharpness here is above the device's limit and every gamma below it, so the device
+    // clamps those two in each round and takes the other four as they are.
+    QCOMPARE(controlSettings(), expectedSettings);
     // The stream was never restarted for a request.
     QCOMPARE(virtualcam::logLines(kNode, {QStringLiteral("streamon"), QStringLiteral("streamoff"),
                                           QStringLiteral("s_fmt"), QStringLiteral("s_parm"),
